The tests for the start-action dialog and the language window mostly click with the mouse. Return on a focused start-action button, the start-action close box, and Return and Esc in the language window are not exercised. The main window's Return test counts only the button it presses, so a second button reacting would go unnoticed. When a dialog test cannot find its button or activate its window, it stays in the modal loop instead of failing. Cover those keyboard and close-box routes, check that Return presses one action button alone, and make an unanswered dialog end as a failed test.

The start-action test has two kinds of input. `Input::Click` looks up a button and clicks it, and `Input::Key` sends a key to whatever widget has the focus when the dialog opens. With those two kinds the table holds six ways out: Return and Esc on the dialog as it opens, and a click on each of four buttons.

That leaves out how a keyboard user actually reaches the other actions, which is to move the focus and press Return. The dialog promises that Return presses the button that has the focus and that its close box acts as `CmdCancel`. Neither promise is pinned by the present table. If Return always went to `cmdOpenF`, the case "Enter" would still pass, because it expects `mmuFileOpenCLK_Click` anyway.

The language window has the same gap. Its parameterised test clicks `CmdTaal_0` to `CmdTaal_7`, and its closing test calls `close()`. This window is documented to open with the focus on the first button and to let Return press the focused one. A user who has not chosen a language yet meets exactly that behaviour first, so I want it checked for all eight buttons.

There is also a weakness in how the dialogs are answered. The start-action callback uses `ASSERT_NE` inside a lambda, and its own comment admits that this returns only from the lambda and leaves `exec()` waiting. The language callback has the same shape. A renamed button would therefore show up as a test that never finishes, which is much harder to read than a failure that names the button.

Adding more branches to the start-action lambda would solve only half of this, because the language tests need the same inputs and the same protection. I prefer one description of a user's input and one function that answers the next modal window with it. `UserInput` holds the kind, the button's object name and the key, and four small functions build it, so each case reads as what the user does.

`Perform` carries out the input and returns false when it could not do so. `AnswerModal` then waits until the window is hidden, up to `kEventPatienceMs`, and calls `done(QDialog::Rejected)` if the window is still open. I wait instead of checking at once, so that a window that closes a moment after its input is not treated as a failure. When `Perform` returns false the wait is skipped, so a missing button fails quickly.

Take a case that names a button `CmdLoad_1` that the dialog does not have. Under the present lines `findChild` gives null, `ASSERT_NE` records the failure and leaves the lambda, and `dialog.exec()` keeps running with nothing left to close it. Under the new lines the failure reads "no button CmdLoad_1", the window is closed with `Rejected`, and the test goes on to its remaining checks and ends.

Now take Return on `CmdNew_1`. The present table cannot express it, since a key case ignores `target` and uses the existing focus. With `PressKeyOn("CmdNew_1", Qt::Key_Return)` the window is waited for until it is active, the button gets the focus, the focus is confirmed, and the key goes to that button. The expected sequence is exactly `mmuFileNew_Click`, so a Return that fell through to the default button would give `mmuFileOpenCLK_Click` and fail.

The table also gets Return on `CmdCancel`, Esc while `CmdNew_1` has the focus, and the close box, all with no operation expected. These matter because the focus could make Esc or a close run the focused action by mistake. The visibility loop has nothing to look at for such cases, so its comment has to speak of all ways out that run no operation instead of naming two. `Perform` also expects the window to be visible before it acts, so the final check that it is hidden describes a real change.

For the language window I keep the title and caption checks where they are and move the outcome checks into a shared helper. It expects `Accepted`, the offset in both `LanguageOffset` and `IniLanguage`, and a hidden window. The Return test starts both values at -1, as the click test does. For button 3 they must go from -1 to 30000, and for button 0 from -1 to 0, which a start at the default 0 could not tell apart from no change.

A separate test covers the window as it opens. It reads the object name of the focused widget once the window is active and expects `CmdTaal_0`, then sends Return without moving the focus and expects offset 0. Reading the name matters because the outcome alone would not distinguish a focused first button from a default button pressed by the dialog.

Closing without a choice is checked today from a fresh state only, where both values are 0. Code that wrote 0 on closing would pass unnoticed. Running it from 0 and from 20000 closes that hole: after a rejection the second start must still read 20000 in both places. The ways are the close box, Esc as the window opens, and Esc with `CmdTaal_3` focused, because a focused German button must not turn Esc into a choice.

In the main window, the comment on the `QSignalSpy` says that each Return must click exactly one button once, but the spy watches only the button that has the focus. If Return on `CmdEdit` also pressed `CmdAdd`, the count for `CmdEdit` would be 1 and the test would pass. I connect all four buttons to one list of names, clear it before each key, and expect it to hold just the pressed button's name. The existing count stays. The list is declared before the window, so it outlives the connections that write to it.

The new expectations rest on the documented behaviour of the two dialogs and on the standard handling of Return, Esc and close events by `QDialog` and `QPushButton`. I leave Tab order and the keypad's Enter key alone, since I have no firm statement to hold them to. The key cases need an active window, but the present Enter and Esc cases already wait for that through `qWaitForWindowActive`, so they ask nothing new of the platform the tests run on.

@@ -1,12 +1,13 @@
-// The shell's windows driven through real clicks and keys: the start-action
-// dialog, the language window, the splash, the main window's day pictures,
-// its project command and its unload.
+// The shell's windows driven through real clicks, keys and close boxes: the
+// start-action dialog, the language window, the splash, the main window's day
+// pictures, its project command and its unload.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,7 +26,9 @@
 #include <QSignalSpy>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -51,6 +54,72 @@
 using testing::FakeUi;
 
 // ---------------------------------------------------------------------------
+// Answering a modal window
+
+// What a user can do to a modal window: click a button, press a key on whatever has the focus,
+// press a key on a button after moving the focus there, or use the window's close box.
+enum class Input { Click, Key, KeyOnButton, CloseBox };
+struct UserInput {
+  Input kind;
+  std::string button;  // object name, empty when the input names no button
+  int key;             // Qt key code, 0 when no key is pressed
+};
+UserInput ClickOn(std::string button) { return {Input::Click, std::move(button), 0}; }
+UserInput PressKey(int key) { return {Input::Key, "", key}; }
+UserInput PressKeyOn(std::string button, int key) { return {Input::KeyOnButton, std::move(button), key}; }
+UserInput CloseBox() { return {Input::CloseBox, "", 0}; }
+
+// Gives the open window its input; false, with the failure recorded, when that is not possible.
+bool Perform(QDialog& window, const UserInput& input) {
+  EXPECT_TRUE(window.isVisible()) << "the window is on screen before its input";
+  if (input.kind == Input::CloseBox) {
+    window.close();
+    return true;
+  }
+  QPushButton* button = nullptr;
+  if (input.kind != Input::Key) {
+    button = window.findChild<QPushButton*>(QString::fromStdString(input.button));
+    if (!button) {
+      ADD_FAILURE() << "no button " << input.button;
+      return false;
+    }
+  }
+  if (input.kind == Input::Click) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  // Keys go to the focused widget, so the window has to be the active one first.
+  if (!QTest::qWaitForWindowActive(&window)) {
+    ADD_FAILURE() << "the window does not become active";
+    return false;
+  }
+  if (button) {
+    button->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button) << input.button;
+  }
+  // If nothing has focus the key goes to the window itself.
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : &window, static_cast<Qt::Key>(input.key));
+  return true;
+}
+
+// Answers the next modal window of type W; `look`, when given, sees the window before the input.
+// A window that its input does not close is closed here, so the test fails instead of staying in
+// exec().
+template <class W>
+void AnswerModal(const UserInput& input, std::function<void(W&)> look = {}) {
+  testing::WhenModalOf<W>([input, look](W* w) {
+    if (look) look(*w);
+    const bool closed =
+        Perform(*w, input) && QTest::qWaitFor([w] { return !w->isVisible(); }, testing::kEventPatienceMs);
+    if (!closed) {
+      ADD_FAILURE() << "the window is still open after its input";
+      w->done(QDialog::Rejected);
+    }
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Start-action dialog
 
 // Records which operation ran and whether the dialog was still on screen.
@@ -76,15 +145,11 @@
   }
 };
 
-enum class Input { Click, Key };
-// One way out of the dialog: target is the object name of the button to click, key is the Qt key
-// code sent for keyboard cases, and calls is the exact sequence of operations expected, empty when
-// the way out runs none.
+// One way out of the dialog: input is what the user does, and calls is the exact sequence of
+// operations expected, empty when the way out runs none.
 struct SelectCase {
   const char* name;
-  Input input;
-  const char* target;  // button to click, unused for keys
-  int key;
+  UserInput input;
   std::vector<std::string> calls;
 };
 // Cases print as their names, so each one is told apart in the test list.
@@ -107,42 +172,36 @@
   main.dialog = &dialog;
   dialog.Form_Load();
 
-  testing::WhenModalOf<FrmSelectClkAct>([&c](FrmSelectClkAct* d) {
-    if (c.input == Input::Click) {
-      // An ASSERT inside the lambda only returns from the lambda, so a missing button fails the
-      // test but still leaves exec() waiting for some other way to close.
-      auto* button = d->findChild<QPushButton*>(QString::fromUtf8(c.target));
-      ASSERT_NE(button, nullptr);
-      QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-      // Keys go to the focused widget, so the test waits until the dialog is the active window; if
-      // nothing has focus the key goes to the dialog itself.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus ? focus : d, static_cast<Qt::Key>(c.key));
-    }
-  });
+  AnswerModal<FrmSelectClkAct>(c.input);
   dialog.exec();
 
   // Vector equality checks order and count, so Enter must run the open-file operation exactly once
   // and Esc must run nothing at all.
   EXPECT_EQ(main.calls, c.calls);
-  // For Esc and Cancel no call was recorded and this loop checks nothing; only the final
-  // visibility check applies to them.
+  // For the ways out that run no operation this loop checks nothing; only the final visibility
+  // check applies to them.
   for (bool visible : main.dialogVisible) EXPECT_FALSE(visible) << "the dialog is hidden before the operation";
   EXPECT_FALSE(dialog.isVisible());
 }
 
-// Return leads to the same operation as the cmdOpenF button, and Esc behaves like CmdCancel; the
-// key cases leave target empty and the click cases leave key at 0.
+// As the dialog opens, Return leads to the same operation as the cmdOpenF button. Once the focus
+// has moved, Return presses the button that has it. Esc, wherever the focus is, and the close box
+// behave like CmdCancel.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, SelectClkActTest,
-    ::testing::Values(SelectCase{"Enter", Input::Key, "", Qt::Key_Return, {"mmuFileOpenCLK_Click"}},
-                      SelectCase{"Esc", Input::Key, "", Qt::Key_Escape, {}},
-                      SelectCase{"ReadFile", Input::Click, "cmdOpenF", 0, {"mmuFileOpenCLK_Click"}},
-                      SelectCase{"Fetch", Input::Click, "CmdLoad_0", 0, {"mmuComGet_Click"}},
-                      SelectCase{"Empty", Input::Click, "CmdNew_1", 0, {"mmuFileNew_Click"}},
-                      SelectCase{"Cancel", Input::Click, "CmdCancel", 0, {}}));
+    ::testing::Values(
+        SelectCase{"Enter", PressKey(Qt::Key_Return), {"mmuFileOpenCLK_Click"}},
+        SelectCase{"Esc", PressKey(Qt::Key_Escape), {}},
+        SelectCase{"ReadFile", ClickOn("cmdOpenF"), {"mmuFileOpenCLK_Click"}},
+        SelectCase{"Fetch", ClickOn("CmdLoad_0"), {"mmuComGet_Click"}},
+        SelectCase{"Empty", ClickOn("CmdNew_1"), {"mmuFileNew_Click"}},
+        SelectCase{"Cancel", ClickOn("CmdCancel"), {}},
+        SelectCase{"EnterOnReadFile", PressKeyOn("cmdOpenF", Qt::Key_Return), {"mmuFileOpenCLK_Click"}},
+        SelectCase{"EnterOnFetch", PressKeyOn("CmdLoad_0", Qt::Key_Return), {"mmuComGet_Click"}},
+        SelectCase{"EnterOnEmpty", PressKeyOn("CmdNew_1", Qt::Key_Return), {"mmuFileNew_Click"}},
+        SelectCase{"EnterOnCancel", PressKeyOn("CmdCancel", Qt::Key_Return), {}},
+        SelectCase{"EscOnEmpty", PressKeyOn("CmdNew_1", Qt::Key_Escape), {}},
+        SelectCase{"CloseBox", CloseBox(), {}}));
 
 // ---------------------------------------------------------------------------
 // Language window
@@ -159,6 +218,16 @@
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << "CmdTaal_" << c.button << "_" << c.offset; }
 
 class LanguageWindowTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// Runs the window, whose next input has been arranged, and checks that it closes with the language
+// block `offset` chosen. A button accepts the dialog; closing it without a choice rejects it (see
+// ClosingWithoutAChoiceChangesNothing).
+void ExpectLanguageChosen(FrmTaal& window, const AppState& state, std::int32_t offset) {
+  EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_EQ(state.project.SystemSettings.LanguageOffset, offset);
+  EXPECT_EQ(state.shell.IniLanguage, offset);
+  EXPECT_FALSE(window.isVisible());
+}
 
 TEST_P(LanguageWindowTest, ButtonSetsTheOffsetAndCloses) {
   const LanguageCase& c = GetParam();
@@ -176,17 +245,20 @@
   const QString name = QStringLiteral("CmdTaal_%1").arg(c.button);
   EXPECT_EQ(CaptionOf(window, name).toStdString(), c.caption);
 
-  testing::WhenModalOf<FrmTaal>([name](FrmTaal* w) {
-    auto* button = w->findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-  });
-  // A button click accepts the dialog; closing it without a choice rejects it (see
-  // ClosingWithoutAChoiceChangesNothing).
-  EXPECT_EQ(window.exec(), QDialog::Accepted);
-  EXPECT_EQ(state.project.SystemSettings.LanguageOffset, c.offset);
-  EXPECT_EQ(state.shell.IniLanguage, c.offset);
-  EXPECT_FALSE(window.isVisible());
+  AnswerModal<FrmTaal>(ClickOn(FromQ(name)));
+  ExpectLanguageChosen(window, state, c.offset);
+}
+
+// The keyboard's way to the same choice: the focus on the button, then Return.
+TEST_P(LanguageWindowTest, ReturnOnTheFocusedButtonSetsTheOffsetAndCloses) {
+  const LanguageCase& c = GetParam();
+  AppState state;
+  state.project.SystemSettings.LanguageOffset = -1;
+  state.shell.IniLanguage = -1;
+  FrmTaal window(state);
+  window.Form_Load();
+  AnswerModal<FrmTaal>(PressKeyOn("CmdTaal_" + std::to_string(c.button), Qt::Key_Return));
+  ExpectLanguageChosen(window, state, c.offset);
 }
 
 // Buttons 0 to 6 step the offset by 10000 each, so button 3 gives 30000; button 7 breaks that
@@ -214,16 +286,46 @@
   }
 }
 
-// Closing the window rejects the dialog, and both values keep the 0 that a fresh AppState starts
-// with.
-TEST(LanguageWindow, ClosingWithoutAChoiceChangesNothing) {
+// The focus is read by name before the key, because the choice alone would not tell a focused first
+// button from a default button.
+TEST(LanguageWindow, OpensOnTheFirstButtonSoReturnAloneChoosesEnglish) {
   AppState state;
+  state.project.SystemSettings.LanguageOffset = -1;
+  state.shell.IniLanguage = -1;
   FrmTaal window(state);
   window.Form_Load();
-  testing::WhenModalOf<FrmTaal>([](FrmTaal* w) { w->close(); });
-  EXPECT_EQ(window.exec(), QDialog::Rejected);
-  EXPECT_EQ(state.project.SystemSettings.LanguageOffset, 0);
-  EXPECT_EQ(state.shell.IniLanguage, 0);
+  std::string focused;
+  AnswerModal<FrmTaal>(PressKey(Qt::Key_Return), [&focused](FrmTaal& w) {
+    if (QTest::qWaitForWindowActive(&w) && QApplication::focusWidget())
+      focused = FromQ(QApplication::focusWidget()->objectName());
+  });
+  ExpectLanguageChosen(window, state, 0);
+  EXPECT_EQ(focused, "CmdTaal_0");
+}
+
+// Every way here rejects the dialog, also Esc while a language button has the focus. Besides the 0
+// of a fresh AppState, the values start at 20000, where writing the default would show.
+TEST(LanguageWindow, ClosingWithoutAChoiceChangesNothing) {
+  struct Way {
+    const char* name;
+    UserInput input;
+  };
+  const Way ways[] = {{"close box", CloseBox()},
+                      {"Esc", PressKey(Qt::Key_Escape)},
+                      {"Esc on a button", PressKeyOn("CmdTaal_3", Qt::Key_Escape)}};
+  for (const std::int32_t stored : {0, 20000}) {
+    for (const Way& way : ways) {
+      AppState state;
+      state.project.SystemSettings.LanguageOffset = stored;
+      state.shell.IniLanguage = stored;
+      FrmTaal window(state);
+      window.Form_Load();
+      AnswerModal<FrmTaal>(way.input);
+      EXPECT_EQ(window.exec(), QDialog::Rejected) << way.name;
+      EXPECT_EQ(state.project.SystemSettings.LanguageOffset, stored) << way.name;
+      EXPECT_EQ(state.shell.IniLanguage, stored) << way.name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -509,18 +611,27 @@
 
 // Return presses the focused action button, as in a dialog.
 TEST_F(MainWindowTest, ReturnPressesTheFocusedActionButton) {
+  const char* const names[] = {"CmdAdd", "CmdEdit", "CmdDelete", "CmdTest"};
+  // The names of the buttons clicked, in order; declared before the window, whose buttons write it.
+  std::vector<std::string> pressed;
   // The window is shown but not loaded, which is enough for its buttons to take focus and keys.
   FrmKlokken window(state_, ini_, texts_, ui_, clock_);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  for (const char* name : {"CmdAdd", "CmdEdit", "CmdDelete", "CmdTest"}) {
+  for (const char* name : names) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
-    // Counts the clicked signals, so each Return must click exactly one button once.
+    QObject::connect(button, &QPushButton::clicked, &window, [&pressed, name] { pressed.push_back(name); });
+  }
+  for (const char* name : names) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     QSignalSpy clicked(button, &QPushButton::clicked);
+    pressed.clear();
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1) << name;
+    // All four buttons report here, so each Return must click exactly one button once.
+    EXPECT_EQ(pressed, std::vector<std::string>{name}) << name;
   }
   // With this empty hook, any program end the window triggers later in the test does nothing.
   window.SetProgramEnd([] {});
